The plot contents tests claim that units off the position table stay out of the drawing, but they would not notice some leaks. The undrawn units in one test share the drawn unit's instrument type, and the test about findings on drawn units has only drawn units in it. Make these tests fail if an undrawn unit's type reaches the legend, or if an undrawn unit stands out for its missing dimmer. Also pin the findings of every unit that stands out in that second test, and both ends of the position range that counts as drawn.

Two of these tests have names that promise more than their data can prove. In the test with position 7, unit 1 is drawn and units 2 to 5 are not, yet all five are built with `.instrument_type = 2`. The legend is then expected to be `{2}`. In the test on findings, `unit_count` is 9 and the units built there are meant to show which findings make a drawn unit stand out, but none of them is an undrawn unit.

The legend case is easy to work through. `PlotContents` documents `instrument_types` as the types of the units drawn, each listed once. Suppose `PlotContentsOf` wrongly took the types of all units. With the present data it would collect 2 four times over, list it once, and still match `{2}`. If units 2 to 5 have types 3, 4, 5 and 6, the same mistake gives `{2, 3, 4, 5}` and the expectation fails, while correct code still gives `{2}`. Unit 5 is beyond the unit count of 4, so its type 6 also guards against reading past that count.

For the findings I add units 10, 11 and 12 on positions 0, 51 and -1, all with `.dimmer = 0`, and raise `unit_count` to 12 so that they exist. Unit 2 shows that a drawn unit without a dimmer gets a `kNoDimmer` finding. A unit on position 0 is skipped by every check according to the comment on `Unit`, so unit 10 mostly pins that rule. Units 11 and 12 are the interesting ones: the error check probably does report them, because their position is not 0, and then only the filter in `PlotContentsOf` keeps them out. That part still has to be checked in the error check itself, but the expected result holds either way, since `findings_by_unit` holds only findings under units that are drawn.

The new units must not disturb the other findings. They carry no circuit, while the drawn units in this test are on circuits of their own, and they all have the same dimmer number, 0. They therefore add no disagreement with unit 1 or 2. Expecting `units_not_placed` to be `{10, 11, 12}` confirms that they are seen by the plot and listed, and not simply ignored.

The present assertions collect the keys into `standing_out` and then look at the findings of units 2 and 6 only. A wrong or extra finding under unit 1, 4 or 5 would pass. I compare the whole map instead, which is one check of both keys and values. It covers everything the old assertions did: the keys 1, 2, 4, 5 and 6, the exact lists for units 2 and 6, and the absence of unit 7. It also avoids `operator[]`, which silently inserts an empty entry for a missing key.

The expected values follow from the data. Unit 1 has only the disagreement with unit 2, `{kDimmerDisagreement, 1, 2}`, and unit 2 has its missing dimmer first and then that same disagreement. Units 4, 5 and 6 each have the single broken link that names all three. Units 7 to 9 stay absent, because an overload names a circuit or a dimmer and no unit, and that comment stays next to the expectation.

The range itself deserves a direct test. `IsDrawnUnit` is documented as true for positions 1 to 50, so I use a small table with -1, 0, 1, 50 and 51. For position 50 the function must return true and `PlotContentsOf` must give `units` as `{1}` with nothing in `units_not_placed`; for 51 the function returns false and the two lists swap. An off-by-one at the top of the table would then show at once, both in the predicate and in the lists.

I considered adding a drawn unit twofered with an undrawn one, so that one finding names both. The result depends on how the error check treats a partner on position 51, and I do not want to fix that behaviour from a test about the plot. Only test data and expectations change here, so nothing in the program behaves differently.

@@ -34,17 +34,18 @@
     project.unit_count = 4;
     project.units[1] =
         MakeUnit({.position = 7, .instrument_type = 2, .dimmer = 1});  // on position 7, which is not in use
-    project.units[2] = MakeUnit({.position = 0, .instrument_type = 2, .dimmer = 1});  // not placed
+    project.units[2] = MakeUnit({.position = 0, .instrument_type = 3, .dimmer = 1});  // not placed
     project.units[3] =
-        MakeUnit({.position = 51, .instrument_type = 2, .dimmer = 1});  // a position number without a record
-    project.units[4] = MakeUnit({.position = -1, .instrument_type = 2, .dimmer = 1});
+        MakeUnit({.position = 51, .instrument_type = 4, .dimmer = 1});  // a position number without a record
+    project.units[4] = MakeUnit({.position = -1, .instrument_type = 5, .dimmer = 1});
     project.units[5] = MakeUnit(
-        {.position = 8, .instrument_type = 2, .dimmer = 1});  // beyond the unit count: not on the plot at all
+        {.position = 8, .instrument_type = 6, .dimmer = 1});  // beyond the unit count: not on the plot at all
     project.positions[9] = {"GRID", 40, 0, -20, 0};
     PlotContents contents = PlotContentsOf(project);
     EXPECT_EQ(contents.units, (std::vector<int>{1}));
     EXPECT_EQ(contents.units_not_placed, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(contents.positions, (std::vector<int>{7, 9}));
+    // Types 3 to 6 are those of units 2 to 5, which are not drawn: the legend has no line for them.
     EXPECT_EQ(contents.instrument_types, (std::vector<int>{2}));
     EXPECT_TRUE(contents.focus_areas.empty());
 }
@@ -55,7 +56,7 @@
     project.dimmer_count = 1;
     project.dimmers[1] = {"", 1500};
     project.circuit_count = 5;
-    project.unit_count = 9;
+    project.unit_count = 12;
     // A threefer ring on one circuit is a design choice: no warning.
     project.units[1] =
         MakeUnit({.position = 1, .instrument_type = 1, .circuit = 1, .dimmer = 1, .twofer = 2});
@@ -75,17 +76,40 @@
     project.units[8] = MakeUnit({.position = 1, .instrument_type = 1, .circuit = 3, .dimmer = 1});
     project.units[9] = MakeUnit({.position = 1, .instrument_type = 1, .circuit = 3, .dimmer = 1});
     project.units[2].dimmer = 0;  // unit 2 also has no dimmer, and so differs from unit 1's
+    // Units 10 to 12 have no dimmer either, but hang on no position of the table: they are not drawn.
+    project.units[10] = MakeUnit({.position = 0, .instrument_type = 1, .dimmer = 0});
+    project.units[11] = MakeUnit({.position = 51, .instrument_type = 1, .dimmer = 0});
+    project.units[12] = MakeUnit({.position = -1, .instrument_type = 1, .dimmer = 0});
     PlotContents contents = PlotContentsOf(project);
+    EXPECT_EQ(contents.units_not_placed, (std::vector<int>{10, 11, 12}));
 
-    std::vector<int> standing_out;
-    for (const auto& [unit, findings] : contents.findings_by_unit) standing_out.push_back(unit);
-    EXPECT_EQ(standing_out, (std::vector<int>{1, 2, 4, 5, 6}));
-    EXPECT_EQ(contents.findings_by_unit[2],
-              (Findings{{FindingKind::kNoDimmer, 2}, {FindingKind::kDimmerDisagreement, 1, 2}}));
-    EXPECT_EQ(contents.findings_by_unit[6], (Findings{{FindingKind::kBrokenLink, 4, 5, 6}}));
+    const Findings disagreement = {{FindingKind::kDimmerDisagreement, 1, 2}};
+    const Findings no_dimmer = {{FindingKind::kNoDimmer, 2}, {FindingKind::kDimmerDisagreement, 1, 2}};
+    const Findings broken_link = {{FindingKind::kBrokenLink, 4, 5, 6}};
+    const std::map<int, Findings> expected = {
+        {1, disagreement}, {2, no_dimmer}, {4, broken_link}, {5, broken_link}, {6, broken_link}};
     // Circuit 3 and dimmer 1 are overloaded, but those findings name a circuit and a dimmer: units 7 to 9 on
     // them do not stand out.
-    EXPECT_EQ(contents.findings_by_unit.count(7), 0u);
+    EXPECT_EQ(contents.findings_by_unit, expected);
+}
+
+TEST(PlotContentsTest, TheUnitsDrawnAreThoseOnPositionsOneToFifty) {
+    struct Case {
+        int16_t position;
+        bool drawn;
+    };
+    const Case cases[] = {{-1, false}, {0, false}, {1, true}, {50, true}, {51, false}};
+    const std::vector<int> the_unit = {1};
+    const std::vector<int> none;
+    for (const Case& c : cases) {
+        Project project = NewProject("");
+        project.unit_count = 1;
+        project.units[1] = MakeUnit({.position = c.position, .instrument_type = 2, .dimmer = 1});
+        PlotContents contents = PlotContentsOf(project);
+        EXPECT_EQ(IsDrawnUnit(project.units[1]), c.drawn) << c.position;
+        EXPECT_EQ(contents.units, c.drawn ? the_unit : none) << c.position;
+        EXPECT_EQ(contents.units_not_placed, c.drawn ? none : the_unit) << c.position;
+    }
 }
 
 TEST(PlotContentsTest, UnitNumbersAreListedWithRunsOfThreeOrMoreShortened) {
